`kavet demo --plugin PATH` always asks the module for a pan, which a mono module does not have. With a stereo module, the editor picture leaves out the pan used in the run. The demo should set, report and picture the pan exactly when the module has one.

At present `runDemo` puts `kPan` into `job.settings` whatever module is named, and the summary line always says `pan L30`. The pan exists only in the stereo build, and the rack's `start` is documented to check that every setting names a parameter the effect has. A mono module given with `--plugin` is therefore probably refused before any audio is processed. The picture has the opposite gap: `--pan` is passed only when `job.plugin` is empty, so a stereo VST module runs at L30 while its picture is requested without a pan, although the comment promises the editor as it looked at the end of the run.

Both faults come from using "no plug-in given" as a stand-in for "has a pan", or from not asking at all. I want one answer that drives the settings, the printed line and the picture. `Processor::hasParameter` gives it for any module format, so I open the module with `kDemoChannels`, the channel count of the demo file, and ask one instance. `moduleKind` cannot help, since it tells the format and not the channel configuration. `ProcessResult::instances` would hint at a mono module, but only after the run, when the settings have already been applied.

For a mono VST module, the present settings are gain, phase and a pan of 0.35 normalised. Under the new lines they are gain and phase, the line reads `demo: gain -6.0 dB, phase flipped`, and the picture gets no `--pan`. For a stereo VST module the settings and the line stay as they are, and the picture arguments gain `--pan L30` next to `--plugin`. With no plug-in the answer is simply true, so nothing extra is loaded.

I ask after `writeDemoInput`, so a bad output extension is still reported first and a module that cannot be loaded still fails after the input is written. The cost is that a named module is opened twice in one process, which still has to be checked for the host-format modules. A test should run the demo with a mono and a stereo module, and pin down the summary line for both and the pan in the stereo picture.

@@ -33,6 +33,13 @@
     return (path.parent_path() / (path.stem().string() + "-editor.png")).string();
 }
 
+// Whether the module has a pan: the default one is the stereo one, a mono one has none.
+bool hasPan(const std::string& plugin) {
+    if (plugin.empty()) return true;
+    const auto module = openProcessorModule(plugin, kDemoChannels);
+    return module->newProcessor()->hasParameter(kPan, paramName(kPan));
+}
+
 void writeDemoInput(const std::string& path) {
     const std::vector<float> signal = makeDemoSignal();
     OutputFile file(path, kDemoSampleRate, kDemoChannels);
@@ -51,13 +58,16 @@
     job.output = positional.empty() ? "kavet-demo.wav" : positional[0];
     job.input = inputPathFor(job.output);
     job.settings = {{kGain, toNormalised(kGain, kDemoGainDb, 0)},
-                    {kPhase, 1.0f},
-                    {kPan, toNormalised(kPan, kDemoPanPercent, 0)}};
+                    {kPhase, 1.0f}};
 
     outputFormatFor(job.output);
     writeDemoInput(job.input);
+    const bool withPan = hasPan(job.plugin);
+    if (withPan) job.settings.push_back({kPan, toNormalised(kPan, kDemoPanPercent, 0)});
     const ProcessResult result = runProcessJob(job);
-    std::printf("demo: gain %+.1f dB, pan L%.0f, phase flipped\n", kDemoGainDb, -kDemoPanPercent);
+    std::printf("demo: gain %+.1f dB, ", kDemoGainDb);
+    if (withPan) std::printf("pan L%.0f, ", -kDemoPanPercent);
+    std::printf("phase flipped\n");
     printProcessResult(job, result);
 
     // The editor as it looked at the end of the run (the VST modules say which editor).
@@ -65,12 +75,13 @@
     std::vector<std::string> picture = {
         "--png",  picturePathFor(job.output),  "--signal", job.input,
         "--gain", std::to_string(kDemoGainDb), "--phase"};
-    if (job.plugin.empty()) {
+    if (withPan) {
         char pan[16];
         std::snprintf(pan, sizeof pan, "L%.0f", -kDemoPanPercent);
-        picture.push_back("--pan"); // the default module is the stereo one
+        picture.push_back("--pan");
         picture.push_back(pan);
-    } else {
+    }
+    if (!job.plugin.empty()) {
         picture.push_back("--plugin");
         picture.push_back(job.plugin);
     }
